When a test context puts a real field in the wrong record, the unknown-field error does not help. Writing `pet_id` at the top level instead of inside `our`, or `round` inside `our` instead of at the top level, only yields the fields of the record that was being read. Where no similar field name is suggested, the error should also say which records of the context do have a field of exactly that name, looking both inward and outward from the mistake. Existing "did you mean" suggestions should stay as they are, and so should what is accepted.

`UnknownField` builds its message from one record type. It collects the visible names of `type`, asks `LikelyMeant` for a close one, and finishes with the full list of fields of that same record. That serves a misspelled name well, but it does little for a correctly spelled name in the wrong record. In that case `nearest` is usually empty, and the list shows fields that the author did not ask about.

Take the input `{"pet_id": 7}` for a context whose `our` record has `pet_id`, and assume that no top-level name is close to it. The present text starts with `pet_id: unknown field (context fields: ` and continues with the list. With the lookup in place it starts with `pet_id: unknown field; it is a field of our (context fields: `. If another record declared later at the same level also has `pet_id`, it is named after `our`, separated by a comma.

The opposite mistake matters just as much. For `{"our": {"round": 3}}`, where `round` belongs to the top-level record, the present text is `our.round: unknown field (fields of our: ...)`. The new one reads `our.round: unknown field; it is a field of context (fields of our: ...)`. I use the word "context" for an empty path because the "expected an object" error already does so.

That second case decides the design. At the point of failure the nested read knows its own type and path, but nothing about the records around it. Searching downwards from the failing record would be a smaller change, yet it would find nothing for `our.round`. So the read has to carry the type and path it began with, and I pass both down as one small struct, `ReadRoot`.

`RecordFromJson` is the public entry point, and its signature has to stay. Its callers, the hook trial and the benchmark, pass only a record and a JSON value, so the root must not become their concern. I therefore move the recursion into an internal `ReadRecord` with the extra parameter and let `RecordFromJson` call it with its own `type` and `path` as the root. The nested calls in `ReadField` for a record and for the items of a record list then go to `ReadRecord` as well. If either of them kept calling `RecordFromJson`, the root would silently reset to the nested record and outward lookups would fail there.

The lookup works on types and not on the JSON, because the right place may be absent from the input. It goes level by level from the root and stops at the first level that has a match, so the holders closest to the root are named and deeper ones do not crowd the message. Items of a record list have no particular index at that point, so a list named `skills` appears as `skills[]`. The failing record can never be named itself, since its type has just been found to lack the name.

A record type can refer to itself, through an optional reference or through a list of its own kind. Walking types without a bound would then never end for a name that exists nowhere. I limit the search to four levels including the root, which matches the depth that the JSON input header gives for a battle context. A set of visited types would also terminate, but it would drop the second of two sibling fields with the same record type, and those siblings are exactly what an author needs to choose between.

The existing suggestion keeps priority. When `LikelyMeant` returns a name, the text stays as it is today, and the lookup does not run. There is a case for letting an exact match elsewhere win over a merely similar name here, but that would change messages that already give useful advice. The lookup compares names exactly for a similar reason: the phrase "it is a field of" claims that the name as written is valid there, which a loose comparison could not promise.

Nothing changes in what is read or refused. `ReadRecord` handles null and the other values as before, and the root is used only while composing an unknown-field error. The lookup runs at most once per failed read, because the first error ends the read, so a successful read pays only for one more reference argument. The comment at the top that describes the call order needs to mention `ReadRecord`, since `ReadField` no longer calls the public function.

A test should pin both directions: a nested name at the top level, and a top-level name inside a nested record. It should also misplace a name inside a list item, because that goes through the other recursive call, and check a name held by the items of a list for the `[]` form. Two sibling references of one type should both be named in declaration order. Finally, a close misspelling should still give only the "did you mean" text, and a name that exists nowhere should give the present message, including for a type that refers to itself.

@@ -1,7 +1,7 @@
 /*
  * Converts between Json and C++ records by walking the visible fields of a js::RecordType and
  * casting each field's raw address according to its kind. Reading goes from RecordFromJson to
- * ClearField for null or ReadField for other values, which calls RecordFromJson again for nested
+ * ReadRecord, then ClearField for null or ReadField otherwise, which calls ReadRecord for nested
  * records. The first error ends the read, and fields written before it stay written. Printing
  * mirrors this through RecordToJson and FieldToJson, which shorten long lists and strings and can
  * note each cut. Both directions build paths such as a.b[2] to name the place.
@@ -36,8 +36,47 @@
   return Error(path + ": expected " + expected + ", got " + DescribeJson(got));
 }
 
-// "our.maxHp: unknown field; did you mean max_hp? (fields of our: pet_id, ...)"
-Error UnknownField(const js::RecordType& type, const std::string& path, const std::string& name) {
+// The record a read began with. Errors from nested records look names up from here.
+struct ReadRoot {
+  const js::RecordType& type;
+  const std::string& path;
+};
+
+// The records closest to the root that have a field called `name`, as "our, skills[]"; empty when
+// there are none. Four levels are searched, the root included, which also ends the search in a
+// type that refers to itself.
+std::string HoldersOf(const std::string& name, const ReadRoot& root) {
+  struct Place {
+    const js::RecordType* type;
+    std::string path;
+  };
+  std::vector<Place> level = {{&root.type, root.path}};
+  for (int depth = 0; depth < 4; ++depth) {
+    std::string holders;
+    std::vector<Place> next;
+    for (const Place& place : level) {
+      for (const js::RecordType::Visible& visible : place.type->visible()) {
+        if (visible.name == name) {
+          holders += (holders.empty() ? "" : ", ") + (place.path.empty() ? "context" : place.path);
+        }
+        std::string inner = Join(place.path, visible.name);
+        if (visible.field->kind == FieldKind::kRecord) {
+          next.push_back({&visible.field->element(), inner});
+        } else if (visible.field->kind == FieldKind::kRecordList) {
+          next.push_back({&visible.field->element(), inner + "[]"});
+        }
+      }
+    }
+    if (!holders.empty()) return holders;
+    level = std::move(next);
+  }
+  return "";
+}
+
+// "our.maxHp: unknown field; did you mean max_hp? (fields of our: pet_id, ...)", or, for a name
+// that fits another record, "pet_id: unknown field; it is a field of our (context fields: ...)"
+Error UnknownField(const js::RecordType& type, const std::string& path, const std::string& name,
+                   const ReadRoot& root) {
   std::vector<std::string> names;
   std::string list;
   for (const js::RecordType::Visible& visible : type.visible()) {
@@ -48,7 +87,11 @@
   // The full name is compared, not the shortened one, and more than 64 bytes yields no suggestion.
   // "maxHp" and "max_hp" both fold to "maxhp", so their distance is 0 and the field is suggested.
   std::string nearest = LikelyMeant(name, names);
-  if (!nearest.empty()) text += "; did you mean " + nearest + "?";
+  if (!nearest.empty()) {
+    text += "; did you mean " + nearest + "?";
+  } else if (std::string holders = HoldersOf(name, root); !holders.empty()) {
+    text += "; it is a field of " + holders;
+  }
   text += path.empty() ? " (context fields: " : " (fields of " + path + ": ";
   return Error(text + list + ")");
 }
@@ -105,8 +148,11 @@
   return Error();
 }
 
+Error ReadRecord(const js::RecordType& type, void* record, const Json& json,
+                 const std::string& path, const ReadRoot& root);
+
 Error ReadField(const js::FieldDesc& field, void* record, const Json& json,
-                const std::string& path) {
+                const std::string& path, const ReadRoot& root) {
   // The casts below are valid only if field.kind matches the real C++ type at this address; a
   // wrong descriptor would be undefined behaviour.
   void* at = field.address(record);
@@ -142,7 +188,7 @@
       // Declared outside the call so that whatever ref_make stores in it lives until the nested
       // read has returned.
       std::shared_ptr<void> owner;
-      return RecordFromJson(element, element.ops().ref_make(at, &owner), json, path);
+      return ReadRecord(element, element.ops().ref_make(at, &owner), json, path, root);
     }
     case FieldKind::kRecordList: {
       const js::RecordType& element = field.element();
@@ -154,7 +200,8 @@
         // A null item is refused here, although null for a whole field clears it.
         if (!json[i].is_object()) return WrongType(Indexed(path, i), "an object", json[i]);
         if (Error err =
-                RecordFromJson(element, element.ops().list_at(at, i), json[i], Indexed(path, i))) {
+                ReadRecord(element, element.ops().list_at(at, i), json[i], Indexed(path, i),
+                           root)) {
           return err;
         }
       }
@@ -272,12 +319,9 @@
   return nullptr;
 }
 
-}  // namespace
-
-// Only keys present in `json` are written; other fields keep what `record` already held, so the
-// caller must have initialized it.
-Error RecordFromJson(const js::RecordType& type, void* record, const Json& json,
-                     const std::string& path) {
+// Reads the root record or one nested in it; `root` serves only the unknown-field error.
+Error ReadRecord(const js::RecordType& type, void* record, const Json& json,
+                 const std::string& path, const ReadRoot& root) {
   if (!json.is_object()) return WrongType(path.empty() ? "context" : path, "an object", json);
   for (const auto& [name, value] : json.items()) {
     const js::FieldDesc* field = nullptr;
@@ -285,15 +329,24 @@
       if (visible.name == name) field = visible.field;
     }
     std::string field_path = Join(path, name);
-    if (!field) return UnknownField(type, path, name);
+    if (!field) return UnknownField(type, path, name, root);
     // Null has to be handled before ReadField, which would report it as a wrong type.
     if (value.is_null()) {
       ClearField(*field, record);
-    } else if (Error err = ReadField(*field, record, value, field_path)) {
+    } else if (Error err = ReadField(*field, record, value, field_path, root)) {
       return err;
     }
   }
   return Error();
+}
+
+}  // namespace
+
+// Only keys present in `json` are written; other fields keep what `record` already held, so the
+// caller must have initialized it.
+Error RecordFromJson(const js::RecordType& type, void* record, const Json& json,
+                     const std::string& path) {
+  return ReadRecord(type, record, json, path, {type, path});
 }
 
 // Each visible field gets a key even when its value is zero or null, so records of one type print
